When a game changes its cursor while running, the new cursor appears at its own stored place instead of where the old one stood, so it visibly jumps. A cursor that replaces one already moved off the origin should start at the same spot.

CreateCursor clears cursor_, frees the previous object and then makes the new cursor, either from cursorFile or as a Dummy holder. It reads nothing from the previous object before freeing it, so the X and Y it had are lost. The setting that names the cursor file calls CreateCursor whenever its value is not empty, so this happens in a running game as well as at start-up. The new cursor is probably moved only by the next mouse move, and until then it is drawn in the wrong place.

The old cursor itself is the natural source for the place. Its X() and Y() are already in the units and the parent frame that the new cursor uses, because both normally hang on the same layer. Asking the window for the pointer would mean converting through the scale and the draw offsets. I read both values before Free(), since the object is gone afterwards, and keep them as plain floats. Both ways of making a cursor need the same step, so a small local lambda serves the loaded object and the default holder.

Suppose the old cursor stands at (320, 240) and the file stores its object at (0, 0). Today the new cursor starts at (0, 0); with the change it starts at (320, 240). If the old cursor is at (0, 0) and the file says (50, 50), the result is (50, 50) both before and after. I treat the origin as a cursor that has not moved yet, so that a cursor file read at start-up keeps its stored place. The cost is that a pointer resting exactly on the origin is treated the same way, which is today's behaviour.

Z and visibility stay as the new object has them, because a cursor file may set them on purpose. A file that fails to load, or loads something other than a PositionObject, still leaves no cursor, and a later cursor then has no place to take over. A test should move the cursor, call CreateCursor again and compare X and Y, once with a cursor file and once with the default holder. It should also check that a loaded cursor keeps its own place when the old one is at the origin.

@@ -118,19 +118,34 @@
 }
 
 void Applet::CreateCursor() {
+  // Where the old cursor stands: the new one starts there instead of jumping to its own place. At
+  // 0, 0 the old cursor counts as not moved yet, and the new one keeps the place it was made with.
+  float x = 0.0f;
+  float y = 0.0f;
   if (PositionObject* previous = cursor_.Get()) {
+    x = previous->X();
+    y = previous->Y();
     // cursor_ is cleared before the old cursor is freed, so it never points at a freed object.
     cursor_ = nullptr;
     previous->Free();
   }
+  const auto takePlace = [x, y](PositionObject* cursor) {
+    if (x == 0.0f && y == 0.0f) return;
+    cursor->SetX(x);
+    cursor->SetY(y);
+  };
   BaseObject* layer = mostTop_.Get() ? static_cast<BaseObject*>(mostTop_.Get()) : this;
   // A cursor file takes precedence: whatever it loads becomes the cursor only if it is a
   // PositionObject, and is freed otherwise.
   if (!cursorFile_.empty()) {
     BaseObject* loaded = newFromFile(Utf8ToUtf16(cursorFile_), layer);
     if (!loaded) return;
-    if (PositionObject* positioned = loaded->AsPositionObject()) cursor_ = positioned;
-    else loaded->Free();
+    if (PositionObject* positioned = loaded->AsPositionObject()) {
+      cursor_ = positioned;
+      takePlace(positioned);
+    } else {
+      loaded->Free();
+    }
     return;
   }
   // Without a registered "Sprite" there is no default cursor. When there is one, a holder dummy is
@@ -139,6 +154,7 @@
   auto* holder = Create<Dummy>(TCreateContext(layer));
   holder->IncludeStyle(csExternal);
   cursor_ = holder;
+  takePlace(holder);
   auto* positioned = collaborator::MakeAs<PositionObject>("Sprite", holder, u"PositionObject");
   auto* picture = collaborator::As<TSpritePicture>(positioned, u"TSpritePicture");
   if (!picture) return;
